An entry that uses "template" can change only the root of what the template builds. If a scene needs one chest with its lid open, the author has to copy the whole template file, because listing the lid under "children" adds a second lid.

Let such an entry carry an "overrides" object that maps paths below the template's root to the properties, components and extra children to apply there. A path that matches nothing, or several objects, should be logged while the load goes on. A malformed "overrides" value should fail the load, as a malformed "children" does.

The comment on buildObject states the present rule: the template's tree is built first, then the entry's properties and component fields are set over it, and its children are added to those the template brought. All of that acts on go, the root of the expanded template. Nothing in the entry can name an object further down, so a nested object of an instance always looks exactly as its template file says.

Take a template Chest whose root has one child Lid, and an entry in Room.json with "template": "Chest", "name": "Chest2" and a wish to turn the lid. Under the present lines, writing "children": [{"name": "Lid", "localRotation": [0, 0, 90]}] calls buildObject with go's transform as parent, and the chest ends up with two objects named Lid. Writing "overrides": {"Lid": {"localRotation": [0, 0, 90]}} instead reaches applyProperties, which knows no such property and records Room.json: object 'Chest2': unknown key "overrides". The lid stays shut in both cases.

One way out would be to let "children" merge with template children of the same name. I reject it because it changes what existing files mean: an entry that deliberately adds a second Lid today would start to modify the first one. A separate key is safe for files that load cleanly, since today it gives only an error line. It also lets a path such as "Box/Lid" reach several levels down without repeating the objects in between.

The value of an override should mean the same as the body of an ordinary entry. The three steps in buildObject, namely applyProperties, addComponents and the loop over "children", therefore move into a local lambda, fill, which takes the JSON, the target object, its label and the depth for new children. The entry runs through it first, then each override does. A lambda fits better than another member function here, because a member would have to be declared in the class, while the lambda already has access to out, ctx, file and fatal.

The moment at which paths are looked up matters. If each path were resolved just before its override is applied, an override that renames Box would make a later "Box/Lid" fail, and the entry's own added children could be mistaken for the template's. I resolve every path right after the template has been built, before fill runs at all, and keep the object pointers. Paths then always refer to the names in the template file. The staged objects are held through unique_ptr, so the pointers stay good while more objects are staged.

For the lookup I add firstMatch, which follows a path part by part, in child order, and goes back to the next sibling when a branch lacks the rest of the path. countMatches already tells how many objects answer to a path, and the two have to agree, so that a count of 1 always comes with an object. Exact matching of parts has a further benefit: two different path texts can never reach the same object. That matters because reference fields are filled later through addresses into the component, and reading the same array field twice in one context could leave an earlier address dangling.

Failures split the way the loader already splits them. A path that leads nowhere is recorded in ctx.errors and skipped, like a reference that resolves to nothing. A path with several matches is recorded as ambiguous, and the first match is used. A value of the wrong shape is fatal: "overrides" that is not an object, or an override that is not an object. This differs from today, when such a value next to "template" gives only the unknown key line, but it agrees with how a "children" value that is not an array is treated.

An override that itself contains "template" is fatal as well. applyProperties skips that key silently, so without a check the author would get no hint that it does nothing. An object that already exists cannot be expanded from another template, but an override's "children" may contain template entries, which covers the sensible use. These checks belong with checkEntry, which already rejects a "template" that is not a name.

An entry without "template" needs a decision too, since "overrides" has nothing to act on there. I leave today's answer in place: applyProperties skips the key only when the entry also has "template", so a plain entry still gets the unknown key line. The same condition covers "overrides" written inside an override, which is reported instead of being ignored.

addComponents needs one adjustment. It gathers the existing components only if the JSON it is given contains "template", and an override body never does. With the condition left alone, an override for a Hinge on the lid would attach a second Hinge. Dropping the condition is harmless for plain entries: their object has just been staged and should hold only its Transform, and the branch for type "Transform" comes before the search through fromTemplate.

Depth needs care. Children under an override hang below its target, not below go, so passing depth + 1 would undercount. A template with a long chain of children, whose deepest object receives another copy through an override, could then build trees far deeper than the nesting limit intends. Each target therefore carries its number of levels below the root, which is the number of parts in its path, and its children start at depth + levels + 1. For an entry at depth 0 with an override for "Box/Lid", new children start at depth 3.

References inside an override are read with ctx, the context of the file that contains the entry, just like the entry's own component fields. That is the right owner, because the author of Room.json thinks in the paths of that scene. The template's own references are probably already resolved by the time buildFromTemplate returns, so renaming an object through an override should not break them; this still has to be checked with a test.

With the new lines, the Chest2 entry resolves "Lid" to the child the template built, with one match and one level. fill then sets localRotation on it, nothing is recorded, and the chest still has one Lid. If the path is misspelt as "Lidd", the line reads Room.json: object 'Chest2': override 'Lidd' resolves to nothing, and the chest loads as the template describes it. Errors inside an override use the label Chest2/Lid, so the author can see which object is meant.

Tests should pin down that an override changes one instance and leaves a second instance of the same template alone, and that a component entry sets fields on the existing component without attaching another. They should also cover a rename of Box together with an override for "Box/Lid", a path with no match and one with two, and the fatal shapes. One more case should add children through overrides repeatedly and confirm that the nesting limit still stops it. The existing scene tests should hold, because an entry without "overrides" goes through the same three steps in the same order.

@@ -6,6 +6,10 @@
  * exist, and only then does Engine::adopt take them over. A fatal error drops the staged objects,
  * while lesser errors are collected in the ReadContext and logged, and the load goes on. Template
  * files are cached by name under templatesMutex_.
+ *
+ * An entry with a "template" may also have "overrides", which change objects below the template's
+ * root. Each key is a path from that root and each value is an entry without a "template":
+ *   {"template": "Chest", "overrides": {"Lid": {"localRotation": [0, 0, 90]}}}
  */
 #include "platform/core/SceneManager.h"
 
@@ -65,6 +69,74 @@
     for (GameObject* r : roots)
         if (!r->isRemoving()) level.push_back(&r->transform());
     return countMatches(level, path);
+}
+
+// The object a path names: the first, in child order, of those that countMatches counts, or null
+// when it counts none.
+Transform* firstMatch(const std::vector<Transform*>& level, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    for (Transform* t : level) {
+        if (t->gameObject().name() != part) continue;
+        if (slash == std::string_view::npos) return t;
+        if (Transform* below = firstMatch(t->children(), path.substr(slash + 1))) return below;
+    }
+    return nullptr;
+}
+
+// One entry of "overrides" and the object of the expanded template that it changes.
+struct OverrideTarget {
+    std::string path;
+    const Json* entry;
+    GameObject* object;
+    int levels; // below the template's root: 1 for "Lid", 2 for "Box/Lid"
+};
+
+// Overrides without a target are recorded and left out. The prefix names the file and the object
+// for the error lines.
+std::vector<OverrideTarget> findOverrideTargets(const Json& overrides, GameObject& root,
+                                                const std::string& prefix, ReadContext& ctx) {
+    std::vector<OverrideTarget> targets;
+    const std::vector<Transform*>& level = root.transform().children();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        Transform* t = firstMatch(level, path);
+        if (!t) {
+            ctx.errors.push_back(prefix + ": override '" + path + "' resolves to nothing");
+            continue;
+        }
+        std::size_t matches = countMatches(level, path);
+        if (matches > 1)
+            ctx.errors.push_back(prefix + ": override '" + path + "' is ambiguous: " +
+                                 std::to_string(matches) + " objects have that path; the first is used");
+        int levels = 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+        targets.push_back({path, &it.value(), &t->gameObject(), levels});
+    }
+    return targets;
+}
+
+// The form of "overrides" only; whether the paths lead anywhere is known once the template is
+// built. Without a "template" the key has no meaning and is reported as unknown later.
+bool checkOverrides(const Json& j, const std::string& file, std::string& fatal) {
+    if (!j.contains("template") || !j.contains("overrides")) return true;
+    const Json& overrides = j["overrides"];
+    if (!overrides.is_object()) {
+        fatal = file + ": \"overrides\" is " + detail::jsonKind(overrides) + ", not an object";
+        return false;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it.value().is_object()) {
+            fatal = file + ": override '" + it.key() + "' is " + detail::jsonKind(it.value()) +
+                    ", not an object";
+            return false;
+        }
+        // The target exists already; a template can still be added below it through "children".
+        if (it.value().contains("template")) {
+            fatal = file + ": override '" + it.key() + "' must not have a \"template\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A reference inside a template: "@" is the root, "@/A/B" below it.
@@ -400,8 +472,8 @@
 
 // The order lets an entry override its template: the template's tree is built first, then this
 // entry's properties and component fields are set over it, and its children are added to those the
-// template brought. Null means that fatal holds the reason; lesser errors go to ctx and the object
-// is kept.
+// template brought. Its "overrides" come last and do the same for objects below the template's
+// root. Null means that fatal holds the reason; lesser errors go to ctx and the object is kept.
 GameObject* SceneManager::buildObject(const Json& j, Staged& out, Transform* parent, ReadContext& ctx,
                                       const std::string& file, std::string& fatal, int depth) {
     if (!checkEntry(j, out, file, fatal, depth)) return nullptr;
@@ -416,19 +488,33 @@
             j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : go->name();
         return parent ? parent->gameObject().path() + "/" + n : n;
     }();
-    auto where = [&](const std::string& what) { return file + ": object '" + objLabel + "'" + what; };
-
-    applyProperties(j, *go, ctx, where);
-    if (j.contains("components") && !addComponents(j, *go, ctx, where, fatal)) return nullptr;
-    if (j.contains("children")) {
-        const Json& ch = j["children"];
+    // The entry and each of its overrides take the same steps, so a key means the same in both.
+    auto fill = [&](const Json& entry, GameObject& target, const std::string& label, int childDepth) {
+        auto where = [&](const std::string& what) { return file + ": object '" + label + "'" + what; };
+        applyProperties(entry, target, ctx, where);
+        if (entry.contains("components") && !addComponents(entry, target, ctx, where, fatal)) return false;
+        if (!entry.contains("children")) return true;
+        const Json& ch = entry["children"];
         if (!ch.is_array()) {
             fatal = where(": \"children\" must be an array");
-            return nullptr;
+            return false;
         }
         for (const auto& cj : ch)
-            if (!buildObject(cj, out, &go->transform(), ctx, file, fatal, depth + 1)) return nullptr;
-    }
+            if (!buildObject(cj, out, &target.transform(), ctx, file, fatal, childDepth)) return false;
+        return true;
+    };
+
+    // All paths are looked up before anything is changed, so they go by the template's own names:
+    // an override may rename "Box" beside another one for "Box/Lid", and the children that this
+    // entry adds are never taken for the template's.
+    std::vector<OverrideTarget> overrides;
+    if (j.contains("template") && j.contains("overrides"))
+        overrides = findOverrideTargets(j["overrides"], *go, file + ": object '" + objLabel + "'", ctx);
+
+    if (!fill(j, *go, objLabel, depth + 1)) return nullptr;
+    // Children of an override hang below its target, so the target's own levels count as depth.
+    for (const OverrideTarget& o : overrides)
+        if (!fill(*o.entry, *o.object, objLabel + "/" + o.path, depth + o.levels + 1)) return nullptr;
     return go;
 }
 
@@ -454,7 +540,7 @@
         fatal = file + ": \"template\" must be a name";
         return false;
     }
-    return true;
+    return checkOverrides(j, file, fatal);
 }
 
 // The list owns the object through a unique_ptr, so the returned reference stays valid when the
@@ -512,6 +598,8 @@
         const std::string& key = it.key();
         // These keys describe structure and are handled by buildObject itself.
         if (key == "components" || key == "children" || key == "template") continue;
+        // Only a template gives overrides something to change; elsewhere the key is unknown.
+        if (key == "overrides" && j.contains("template")) continue;
         const ObjectProperty* p = findObjectProperty(key);
         if (!p || !p->stored()) {
             // An older file's spelling of the local pose, unless the entry also has the new one.
@@ -543,10 +631,11 @@
     // Components a template brought; an entry of the same type sets their fields.
     std::vector<Component*> fromTemplate;
     // The list is taken before any entry is handled, so components attached below never count as
-    // the template's.
-    if (j.contains("template"))
-        for (auto& existing : go.components())
-            fromTemplate.push_back(existing.get());
+    // the template's. It is not tied to a "template" key, because an override has none although its
+    // object came from a template. A plain entry's new object has only its Transform here, which
+    // is handled by its type below.
+    for (auto& existing : go.components())
+        fromTemplate.push_back(existing.get());
     for (const auto& cj : comps) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
             fatal = where(": a component entry needs a \"type\" text");
